Some of the code in ResultAccumulator that stores a result or raises a failure repeats itself. The five default notification handlers have identical bodies, and each writes its own name a second time in a string, so a rename or a copy slip would leave the message naming the wrong handler. storeLatestResult() settles the pending float by hand, although the latestResult() accessor already does that. raiseMissingDayData() spells out its base text in both branches. Please remove this repetition so that each fact is stated once. Exception names, message texts and stored values must stay exactly as they are.

The clearest repetition is in the default handlers simulationWillBegin, dayDidEnd, simulationDidEnd, signalWasGenerated and tradeWasMade. Each ignores its notification and calls raiseUnimplemented() with a string that is the function's own name plus a colon. The compiler checks the function name against the class declaration, but nothing checks the string. If someone adds a handler by copying one of these and forgets the string, the program compiles and the exception then blames the wrong method. That message tells the author of a subclass which override is missing, so a wrong name there costs real time.

To tie the string to the name, the text has to come from the identifier itself. One candidate is passing __func__, which gives the name without the colon. The colon would then have to move into raiseUnimplemented(). That function is protected, so a subclass may be calling it with a complete name of its own, and such a call would end up with two colons. I don't want to change what that function expects from its argument just for a cleanup in this file.

A small macro avoids that problem. QV_UNIMPLEMENTED_HANDLER takes the handler's name, defines the member function and passes #handler ":" to raiseUnimplemented(). The compiler joins the two literals, so the argument is still a plain const char* with the same characters as today. The code base already uses a macro where a function cannot do the job, namely QV_ASSERT, so this isn't foreign to its style. The cost is that a text search for the qualified name ResultAccumulator::dayDidEnd no longer finds the default definition, though a search for dayDidEnd alone still does. For five identical bodies I accept that. I would not use the macro for a handler that does any work.

Take a class named ClosePriceResultAccumulator that receives a day's end without overriding dayDidEnd. Today the handler passes "dayDidEnd:", and the message reads "ClosePriceResultAccumulator does not implement dayDidEnd:". With the macro, #handler gives "dayDidEnd", the colon literal is appended, and the message is the same to the character. The functions remain ordinary out-of-line definitions of the declared virtual members, so overriding them and calling them directly work as before.

storeLatestResult() has a different kind of repetition. It calls settleLatestFloat() and then reads latestResult_ directly, with a comment explaining why the order matters. The accessor latestResult() performs exactly those two steps and returns a const reference to the variant. Going through it removes an ordering rule that this function would otherwise have to keep by hand. The validity check stays in storeLatestResult() itself, because QV_ASSERT records the function in which it is written, and moving the check into a shared helper would change the operation that the exception reports.

Suppose setLatestFloat(10.5f) has just run, so the float is pending and the variant still holds the previous day's value. The present code settles first, the variant becomes 10.5, and 10.5 is appended. In the new code latestResult() does the settling, latest refers to the variant that now holds 10.5, and the same value is appended. If no value was ever set, nothing is pending, the variant is invalid, and the assertion raises "An absent result cannot be stored." in both versions. The reference is safe to pass to append() because it refers to the accumulator's own member and not to an element of the list.

raiseMissingDayData() names MissingUserInfoText in both arms of a conditional, although the arms differ only in the suffix. I start from that text, append " of " and the class name when textNamesClass is true, and raise once. With true the result is still the base text, " of " and the class name; with false it is the base text alone. The raise stays in the same function, so the recorded operation does not change either. Only the recorded line number can move, as it does whenever code above it grows or shrinks.

No header and no subclass has to change. A test worth having calls each of the five defaults on a class that does not override it and compares the whole reason text, colon included, since that is what the macro could get wrong. A second one should store a pending float and check the listed value, and a third should raise the missing-data failure with and without the class name.

@@ -10,6 +10,14 @@
 
 #include "foundation/Exception.h"
 #include "simulation/SimulationNotifications.h"
+
+// Defines a handler that only raises. The message takes the handler's name from the function
+// itself, so the two cannot differ; the colon is part of the name as the message shows it.
+#define QV_UNIMPLEMENTED_HANDLER(handler)                                                     \
+    void ResultAccumulator::handler(const Notification&)                                      \
+    {                                                                                         \
+        raiseUnimplemented(#handler ":");                                                     \
+    }
 
 namespace qv::sim {
 
@@ -57,10 +65,10 @@
 
 void ResultAccumulator::storeLatestResult()
 {
-    // latestResult_ is read directly below, so a pending float must be moved into it first.
-    settleLatestFloat();
-    QV_ASSERT(latestResult_.isValid(), QStringLiteral("An absent result cannot be stored."));
-    intermediateResultsArray_->append(latestResult_);
+    // Read through the accessor, which moves a pending float into the variant first.
+    const QVariant& latest = latestResult();
+    QV_ASSERT(latest.isValid(), QStringLiteral("An absent result cannot be stored."));
+    intermediateResultsArray_->append(latest);
 }
 
 QVariantList ResultAccumulator::allResults() const
@@ -124,35 +132,17 @@
           QStringLiteral("%1 does not implement %2").arg(accumulatorClass().className(), QLatin1String(operation)));
 }
 
-void ResultAccumulator::simulationWillBegin(const Notification&)
-{
-    raiseUnimplemented("simulationWillBegin:");
-}
-
-void ResultAccumulator::dayDidEnd(const Notification&)
-{
-    raiseUnimplemented("dayDidEnd:");
-}
-
-void ResultAccumulator::simulationDidEnd(const Notification&)
-{
-    raiseUnimplemented("simulationDidEnd:");
-}
-
-void ResultAccumulator::signalWasGenerated(const Notification&)
-{
-    raiseUnimplemented("signalWasGenerated:");
-}
-
-void ResultAccumulator::tradeWasMade(const Notification&)
-{
-    raiseUnimplemented("tradeWasMade:");
-}
+QV_UNIMPLEMENTED_HANDLER(simulationWillBegin)
+QV_UNIMPLEMENTED_HANDLER(dayDidEnd)
+QV_UNIMPLEMENTED_HANDLER(simulationDidEnd)
+QV_UNIMPLEMENTED_HANDLER(signalWasGenerated)
+QV_UNIMPLEMENTED_HANDLER(tradeWasMade)
 
 void ResultAccumulator::raiseMissingDayData(bool textNamesClass) const
 {
-    raiseInternalInconsistency(textNamesClass ? MissingUserInfoText + QStringLiteral(" of ") + accumulatorClass().className()
-                                              : MissingUserInfoText);
+    QString text = MissingUserInfoText;
+    if (textNamesClass) text += QStringLiteral(" of ") + accumulatorClass().className();
+    raiseInternalInconsistency(text);
 }
 
 }  // namespace qv::sim
